The block-size tests only ever list a score whose last event is a release with a cut-off delay. A score can also stop after a whole event, before a note, volume or controller value, or before the first byte of a delay, and these endings are where byte-wise and in-block reading are most likely to disagree. Please cover them for a range of block sizes, under all the listing settings. Also cover the same scores read as a byte range with other data right after them, as in an archive, where the listing must come out the same. What the existing tests check should stay as it is.

The scores come from `randomScore`, which writes a number of random events and then always finishes with the same three bytes, 0x80, 0x3C and 0x81. That is a release of note 0x3C on channel 0, followed by one delay byte whose bit 7 promises another byte that never comes. Every listing made from `randomScore` therefore meets the end of the file in exactly one way, inside a delay. Nothing it produces ends in the middle of an event's data bytes.

That matters because the end of the file is where the two ways of reading have to agree with the least help. `ScoreFile::buffered` returns null when the requested bytes are not all in the block, and `readByte` gives `kEndOfFile` past the end. A missing volume or controller value thus has to come out as `kEndOfFile` whether the last block holds thousands of bytes or one. A mistake there would show only in the last line or two of a listing, and only for an ending that the present scores do not have.

The second gap is in `listing`. It writes the score to a memory file and opens it with `ScoreFile(fd, blockSize)`, so the end of the score and the end of the descriptor's data are the same place. A lump of an archive is different: its range ends while the descriptor still has bytes to give. If a read ran over the range's end, this helper could not notice, because there is nothing beyond the score to pick up.

I let `randomScore` take its last bytes as a parameter whose default is the present three bytes. Calls that pass only an event count get the same score as today, because the random events before the ending do not depend on it. The alternative is to chop bytes off a finished random score, but then the kind of cut would depend on whatever the generator happened to put last. A short table of named endings makes sure that each kind is there, and a failing check can print the bytes concerned.

The table holds a whole release, a release without its note, a play whose note byte 0xBC promises a volume that is missing, a controller without its value, a play with its last bit set but no delay byte, a controller lacking both value and delay, and the cut-off delay used now. I keep them to releases, plays and controllers on channels 0 and 1 so that the filtered settings list them as well. This relies on the masks in `settings()`, which I should check against the table, since a hidden event would test much less.

For `listing`, an optional vector of bytes is written directly after the score, and when it is not empty the file is opened with the score's size as its range. When it is empty I pass `kToTheEnd`, which is the range that the two-argument constructor uses, so the existing calls still read to the end of the descriptor. Always passing the exact size would be simpler, but it would quietly take the open-ended range away from the present tests.

Two endings show what the following bytes reveal. For 0x41, 0x03 the controller's value must read as `kEndOfFile`, which is -1; with 0x01 and 0x02 behind the score, a read past the range would give the value 1 instead. For 0x80, 0x3C, 0x81 the end adds the group 0x7F, so the delay is 255 ticks, whereas taking in the following 0x01 would make it 129. Under the present helper neither wrong reading can occur, since no byte follows the score.

The new test should pin down equality with one reference, the listing of the plain file read in a single block of 1 << 20 bytes, for each ending and each setting. Block size 1 puts a block end at every byte, the small sizes after it move the block ends around the ending, and 4096 most likely holds all of a 300-event score and its following bytes in one block. I compare only listings with each other and expect no particular text for a cut-off event, because the exact wording belongs to other tests. With 300 events per score, the many combinations should stay cheap.

@@ -24,10 +24,25 @@
 namespace scorevue {
 namespace {
 
+// The ways the end of the file can meet the last event, with types and
+// channels that the filtered settings show.
+std::vector<std::vector<std::uint8_t>> endings() {
+  return {
+      {0x00, 0x3C},        // a whole release
+      {0x00},              // a release without its note
+      {0x10, 0xBC},        // a play without the volume that its note byte promises
+      {0x41, 0x03},        // a controller without its value
+      {0x90, 0x3C},        // a play without any byte of its delay
+      {0xC0, 0x03},        // a controller without its value and its delay
+      {0x80, 0x3C, 0x81},  // a release with a delay that the end cuts off
+  };
+}
+
 // A random score: every event type on every channel, delays of one to ten
-// bytes (codings longer than the shortest too), and a cut-off delay at the
-// very end.
-std::vector<std::uint8_t> randomScore(std::size_t events) {
+// bytes (codings longer than the shortest too), and `ending` as the very
+// last bytes: a cut-off delay unless another is given.
+std::vector<std::uint8_t> randomScore(std::size_t events,
+                                      const std::vector<std::uint8_t>& ending = {0x80, 0x3C, 0x81}) {
   ScoreWriter score;
   score.channels(1, 0);
   std::mt19937 random(99);
@@ -44,16 +59,20 @@
       score.delayAsRead(delay);
     }
   }
-  const std::uint8_t cut[] = {0x80, 0x3C, 0x81};  // a release with a delay that the end cuts off
-  return score.eventBytes(cut).bytes();
+  return score.eventBytes(ending).bytes();
 }
 
+// With bytes `after` the score, as an archive has them after a lump, the
+// score is read as a byte range that ends before them.
 std::string listing(const std::vector<std::uint8_t>& score, std::size_t blockSize, const ListingOptions& options,
-                    bool statistics, std::uint64_t linesBeforeKeeping = kLinesBeforeKeeping) {
+                    bool statistics, std::uint64_t linesBeforeKeeping = kLinesBeforeKeeping,
+                    const std::vector<std::uint8_t>& after = {}) {
   const int fd = ::memfd_create("score", 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::pwrite(fd, score.data(), score.size(), 0), static_cast<ssize_t>(score.size()));
-  ScoreFile file(fd, blockSize);
+  EXPECT_EQ(::pwrite(fd, after.data(), after.size(), static_cast<off_t>(score.size())),
+            static_cast<ssize_t>(after.size()));
+  ScoreFile file(fd, 0, after.empty() ? kToTheEnd : score.size(), blockSize);
   std::string text;
   OutputBuffer out(text);
   const auto header = readScoreHeader(file);
@@ -97,6 +116,27 @@
     for (std::size_t blockSize : {1u, 2u, 3u, 5u, 8u, 9u, 13u, 64u, 4096u}) {
       const std::string blocked = listing(score, blockSize, setting.options, setting.statistics);
       EXPECT_TRUE(whole == blocked) << "block size " << blockSize << ": " << firstDifference(whole, blocked);
+    }
+  }
+}
+
+// Wherever the end of the score cuts its last event, the listing must be the
+// same for every block size, and must take in nothing that lies after it.
+TEST(BlockEnds, EveryEndingIsTheSameForEveryBlockSize) {
+  const std::vector<std::uint8_t> nextLump = {0x01, 0x02};
+  for (const auto& ending : endings()) {
+    const std::vector<std::uint8_t> score = randomScore(300, ending);
+    for (const auto& setting : settings()) {
+      const std::string whole = listing(score, 1 << 20, setting.options, setting.statistics);
+      for (std::size_t blockSize : {1u, 2u, 3u, 4u, 5u, 7u, 16u, 4096u}) {
+        for (const auto& after : {std::vector<std::uint8_t>{}, nextLump}) {
+          const std::string blocked =
+              listing(score, blockSize, setting.options, setting.statistics, kLinesBeforeKeeping, after);
+          EXPECT_TRUE(whole == blocked) << "ending " << ::testing::PrintToString(ending) << ", " << after.size()
+                                        << " bytes after it, block size " << blockSize << ": "
+                                        << firstDifference(whole, blocked);
+        }
+      }
     }
   }
 }
